Several stand-in tests rely on a directory watch to show that the error marker never appeared, or appeared at most once. When that watch cannot be set up, stops because the directory is gone, or loses events because the kernel's queue is full, it says nothing. The tests then pass without having observed anything. Such a check should fail and tell why the watch could not be trusted. The stop-after-start test should likewise fail when the server marker it waits for is never seen. The watch needs tests of its own for these cases.

CreationWatch exists so that a marker standing only for a moment is still noticed. Most of its users ask it a negative question: EXPECT_FALSE(watch.Saw("errorlog.$$$")). A negative answer is worth something only if the watch was working the whole time. The present class never checks that, so "did not happen" and "could not be seen" give the same answer. That is the defect, and it sits in the helper rather than in any one test.

The first gap is in the constructor. It stores the result of inotify_init1 and adds the watch only when fd_ is not negative, but nobody hears of a failed init. The result of inotify_add_watch is discarded altogether. Running out of inotify instances or watches is an ordinary condition on a busy build machine, so this is not a purely theoretical failure.

The second gap is in Drain. It returns on any n <= 0, so an empty queue, an interrupted read and a real read error all look alike. Among the events it does read, it counts only those with a name and with IN_CREATE or IN_MOVED_TO in the mask. The kernel reports a full queue with IN_Q_OVERFLOW and the end of a watch with IN_IGNORED. Both come without a name, so the present condition skips both.

A concrete case shows the effect. Suppose a watch is made on a directory that does not exist. inotify_add_watch gives -1 with ENOENT, and no event ever arrives. Today Saw("errorlog.$$$") is false, and EXPECT_FALSE passes. With the new lines the watch keeps the text "cannot watch", the directory and "No such file or directory", and the check fails with that text in its message.

The overflow case is subtler, because the watch works at first. Take a queue limit of 16384 events. If a test does not look while that many events pile up, the kernel drops the next one and queues a single overflow event. A marker created after that point leaves no trace, and Saw honestly reports false. After the change the overflow event is recorded as a problem, so the same question no longer succeeds.

I want the class to remember why it may have missed something and to hand that out through Problem(). An empty string means that nothing is known to have been missed, which is the convention JournalProblems() already follows where the tests compare it with "". Problem() drains the queue before it answers, so an overflow still waiting in the queue is not overlooked. Once a problem is recorded it stays, because events that were lost do not come back.

I could put EXPECT_EQ(watch.Problem(), "") next to each existing check. That works, but the next test that asks a negative question can forget it, and then we are back where we started. Throwing from the constructor would cover a failed setup, but not a queue that overflows later. So I prefer to build the condition into the question itself, where it cannot be left out.

SawAtMost(most, name) gives a gtest AssertionResult. It fails when the count is above the bound, and it also fails when the count is within the bound but the watch has a problem. NeverSaw(name) is the same question with a bound of zero. The order of the two checks matters for the message: a creation that was really seen is definite evidence, so it is reported first, even if other events were lost.

Four tests ask whether errorlog.$$$ was ever created, and each moves from the negated Saw to NeverSaw. The journal test allows one creation, and its EXPECT_LE on Creations becomes SawAtMost with a bound of 1. That check has the same weakness, since a blind watch counts 0 and 0 is within the bound. Its own message about the marker coming and going stays. None of these checks gets weaker: what fails today still fails.

The stop-after-start test has a related hole. Its even runs are meant to stop the server the moment the marker appears, but the result of watch.WaitFor is thrown away. If the marker is never seen, the run waits out its 5000ms and then stops a server that has long been up, which is not the moment the test is about. Asserting the result closes this, and adding watch.Problem() to the message separates a slow server from a blind watch.

In Drain I keep the distinctions small. EINTR means the read should be tried again. EAGAIN is the normal end, because the descriptor is opened with IN_NONBLOCK. Any other error is recorded as a problem. When fd_ is negative the loop does not run at all. Otherwise the read would fail with EBADF and replace the constructor's more useful explanation.

IN_IGNORED needs a little care, because it must not turn a healthy test red. The kernel sends it when a watch ends, which here means that the directory was removed or its file system unmounted, since the class never removes a watch itself. The tests that use a watch probably keep out/ in place from start to finish, and TearDown comes after the test body has asked its questions. A directory made again under the same name would be a different one, so calling the old watch blind is right.

The helper now has behaviour worth pinning down. One test should create, remove and create a name again, then rename a file over it, and expect a count of 3. That also guards the reason the constructor gives for watching removals. Another should cover a missing directory and one removed under the watch. Both must make NeverSaw fail, and the second must pass before the removal, so that the failure comes from the removal.

The overflow test reads the limit from /proc/sys/fs/inotify/max_queued_events and creates and removes one file until more events than that are queued. Each round makes two events that differ, so the kernel does not merge them. With 16384 that is 8193 rounds and 16386 events. A marker created afterwards must count 0, and NeverSaw must still fail. Where the limit cannot be read or exceeds 200000, the test skips itself, because filling such a queue would take too long.

@@ -48,13 +48,20 @@
 void Pause(std::chrono::milliseconds how_long) { std::this_thread::sleep_for(how_long); }
 
 // Watches a directory for names created in it or moved into it, so that a marker that stood only for a
-// moment is not missed.
+// moment is not missed. A watch that may have missed something knows it, and then vouches for nothing: ask
+// NeverSaw or SawAtMost, not Saw, for what must not have happened.
 class CreationWatch {
 public:
     explicit CreationWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) {
+            problem_ = std::string("no inotify instance: ") + std::strerror(errno);
+            return;
+        }
         // Removals are watched too, though not counted: the kernel merges like events that follow each
         // other unread, and a name created, removed and created again must count twice.
-        if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+        if (::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
+            problem_ = "cannot watch " + dir + ": " + std::strerror(errno);
+        }
     }
     ~CreationWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -82,15 +89,41 @@
         return true;
     }
 
+    // Why names may have been created unseen; empty when nothing is known to have been missed.
+    std::string Problem() {
+        Drain();
+        return problem_;
+    }
+
+    // Whether `name` was created `most` times at most. A watch that may have missed some cannot say so, and
+    // fails the check with its reason.
+    ::testing::AssertionResult SawAtMost(int most, const std::string& name) {
+        const int creations = Creations(name);
+        if (creations > most) {
+            return ::testing::AssertionFailure() << name << " was created " << creations << " time(s)";
+        }
+        if (!problem_.empty()) {
+            return ::testing::AssertionFailure() << name << " may have been created unseen: " << problem_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult NeverSaw(const std::string& name) { return SawAtMost(0, name); }
+
 private:
     void Drain() {
         alignas(inotify_event) char buffer[64 * 1024];
-        for (;;) {
+        while (fd_ >= 0) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) problem_ = std::string("cannot read the events: ") + std::strerror(errno);
             if (n <= 0) return;
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if (event->len > 0 && (event->mask & (IN_CREATE | IN_MOVED_TO))) ++seen_[event->name];
+                // These two come without a name.
+                if (event->mask & IN_Q_OVERFLOW) problem_ = "the event queue was full and events were dropped";
+                if (event->mask & IN_IGNORED) problem_ = "the watch ended, as its directory is gone";
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -98,6 +131,7 @@
 
     int fd_;
     std::map<std::string, int> seen_;
+    std::string problem_;
 };
 
 // A stand-in started by a test. Its pid is at hand for signals; its stdin is a file of its own, so that a
@@ -342,6 +376,55 @@
 
     std::vector<std::string> logs_;
 };
+
+// ---------------------------------------------------------------------------------------------------------
+// The watch these tests rely on: that it saw nothing counts only when it could see.
+
+TEST_F(StandInTest, AWatchCountsEveryCreationOfAName) {
+    CreationWatch watch(dir_ + "/out");
+    EXPECT_TRUE(watch.NeverSaw("marker"));
+    // All of it between two looks: created, removed, created again, then replaced by a rename.
+    WriteBytes("out/marker", "");
+    fs::remove("out/marker");
+    WriteBytes("out/marker", "");
+    WriteBytes("elsewhere", "");
+    fs::rename("elsewhere", "out/marker");
+    EXPECT_EQ(watch.Creations("marker"), 3);
+    EXPECT_TRUE(watch.SawAtMost(3, "marker"));
+    EXPECT_FALSE(watch.SawAtMost(2, "marker"));
+    EXPECT_FALSE(watch.NeverSaw("marker"));
+    EXPECT_TRUE(watch.NeverSaw("another"));
+    EXPECT_EQ(watch.Problem(), "");
+}
+
+TEST_F(StandInTest, AWatchWithoutItsDirectoryVouchesForNothing) {
+    CreationWatch missing(dir_ + "/no-such-folder");
+    EXPECT_NE(missing.Problem(), "");
+    EXPECT_FALSE(missing.NeverSaw("marker"));
+    EXPECT_FALSE(missing.SawAtMost(1, "marker"));
+
+    CreationWatch removed(dir_ + "/out");
+    EXPECT_TRUE(removed.NeverSaw("marker"));
+    fs::remove("out");
+    EXPECT_FALSE(removed.NeverSaw("marker"));
+    EXPECT_NE(removed.Problem(), "");
+}
+
+TEST_F(StandInTest, AWatchThatLostEventsVouchesForNothing) {
+    long limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    if (limit <= 0 || limit > 200000) GTEST_SKIP() << "needs an inotify queue of known and moderate length";
+    CreationWatch watch(dir_ + "/out");
+    // Two events a round, each unlike the one before it, so that none are merged.
+    for (long events = 0; events <= limit; events += 2) {
+        WriteBytes("out/busy", "");
+        fs::remove("out/busy");
+    }
+    WriteBytes("out/marker", "");
+    EXPECT_EQ(watch.Creations("marker"), 0);
+    EXPECT_FALSE(watch.NeverSaw("marker"));
+    EXPECT_NE(watch.Problem(), "");
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Entries that are not plain message files of one link are set aside unread; the others are delivered.
@@ -431,7 +514,7 @@
     ASSERT_EQ(RecordsOf("fits.txt").size(), 1u);
     EXPECT_EQ(RecordsOf("fits.txt")[0].at("text"), std::string(65536 - 9, 'F'));
     EXPECT_EQ(JournalProblems(), "");
-    EXPECT_FALSE(watch.Saw("errorlog.$$$"));
+    EXPECT_TRUE(watch.NeverSaw("errorlog.$$$"));
 
     // Nothing it met, the pipe least of all, keeps it from stopping when asked.
     EXPECT_EQ(standin->Stop(), 0) << Log();
@@ -524,7 +607,7 @@
     EXPECT_EQ(reused[1].at("text"), "second of the name");
     EXPECT_EQ(JournalProblems(), "");
     EXPECT_FALSE(Present("failed/again.txt"));
-    EXPECT_FALSE(watch.Saw("errorlog.$$$"));
+    EXPECT_TRUE(watch.NeverSaw("errorlog.$$$"));
 }
 
 TEST_F(StandInTest, AJournalLineCutByACrashIsRemovedAtStart) {
@@ -598,7 +681,7 @@
     EXPECT_EQ(received, (Pairs{{"+3680", "next one"}, {"+3690", "and the one after"}}));
     EXPECT_EQ(ReadBytes("failed/" + shortened()), longBytes);
     EXPECT_FALSE(Present("out/" + longName));
-    EXPECT_FALSE(watch.Saw("errorlog.$$$"));
+    EXPECT_TRUE(watch.NeverSaw("errorlog.$$$"));
 }
 
 TEST_F(StandInTest, ADeliveredFileThatCannotBeRemovedIsNeverDeliveredAgain) {
@@ -625,7 +708,7 @@
     EXPECT_EQ(Deliveries("kept.txt"), 1u) << Log();
     EXPECT_FALSE(Present("failed/kept.txt"));
     EXPECT_EQ(JournalProblems(), "");
-    EXPECT_FALSE(watch.Saw("errorlog.$$$"));
+    EXPECT_TRUE(watch.NeverSaw("errorlog.$$$"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -676,7 +759,8 @@
         auto standin = Spawn();
         // Half the stops the moment the marker appears, the others at moments spread over the start.
         if (run % 2 == 0) {
-            watch.WaitFor("outbox.$$$", 5000ms);
+            ASSERT_TRUE(watch.WaitFor("outbox.$$$", 5000ms))
+                << "run " << run << " showed no marker " << watch.Problem() << "\n" << Log();
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(300 * run));
         }
@@ -792,7 +876,7 @@
         // Retries come and fail: the marker stands all along.
         Pause(1500ms);
         EXPECT_TRUE(Exists("out/errorlog.$$$"));
-        EXPECT_LE(watch.Creations("errorlog.$$$"), 1) << "the error marker came and went\n" << Log();
+        EXPECT_TRUE(watch.SawAtMost(1, "errorlog.$$$")) << "the error marker came and went\n" << Log();
         for (const auto& line : PrintedLines()) EXPECT_EQ(line.find("recovered"), std::string::npos) << line;
         EXPECT_TRUE(Exists("out/held.txt"));
         EXPECT_FALSE(Present("failed/held.txt"));
